Numbered lists in the search, booking and schedule settings end at the first missing or empty number. If an operator sets Field1 and Field3 under [Search] but forgets Field2, Field3 has no effect and nothing says so. An [Operators] list that starts at 1 instead of 0 is lost entirely in the same silent way.

When problems are being collected, entries set behind such a gap should be recorded as notes giving the key, its value and the number at which the list ended. These notes must not count as errors, and the lists themselves must keep their present contents.

The numbered lists read here all follow one rule: count upwards and stop at the first number that has no value. The loops for the search result fields, the quick search fields, the operators, the chart statistics and the grid statistics each do this with a plain `break`, and `ReadFieldTableList` does it by returning its entries. The lists filled through `ini.ReadNumbered` behave alike, because that method appends up to the first missing or empty key.

The rule is reasonable, but its failure is silent. An operator who deletes one line from the middle of a list, or comments it out, loses every entry behind it as well. The comment above the search result loop already describes this case: with Field1 and Field3 set but not Field2, only Field1 is taken. That knowledge sits in the source, where the person who edits the settings file is unlikely to look.

The means to tell the operator already exist. `TSettingsFile` carries an optional problem list, and `Report` takes a section, a key, a value, a reason and an `isError` switch. A problem with that switch set to false is a note that only informs. The start-up keeps these problems for the configuration check, so an entry that has no effect belongs there.

I considered reading past the gap instead, so that Field3 would simply become the second result field. That changes what existing installations get: a file with a forgotten entry behind a gap would suddenly show an extra column or offer an extra operator. Some operators may even use a gap on purpose to switch off the tail of a list. For the same reason I don't want to record an error, since the settings remain usable. A note leaves the decision with the operator.

The check itself goes into one helper, `NoteEntriesBehindGap`, which receives the section, the key stem and the number at which reading stopped. It asks `LastNumberedKey` for the highest number present behind the gap, then walks from the number after the gap up to that one and reports each value that is not empty. Reporting each entry is more useful than reporting only the last, because the configuration check then shows exactly which lines have no effect. `LastNumberedKey` returns `first - 1` when it finds nothing, which here is the gap itself, so the loop body never runs for a list without a gap.

Take [Search] with Field1=NAME and Field3=CITY. Under the present lines the loop stores NAME, reads an empty string for Field2 and breaks, so `FSearchResFields` has one entry and CITY leaves no trace. Under the new lines the list still has that one entry, and the problem list gains a note for key Field3 with value CITY and the reason "not used: the list ends at Field2, which is missing or empty".

The operators are the harsher example, because they are numbered from 0. With 1 set to "=" and 2 set to "<", the present loop reads an empty string for key 0 and stops at once, which leaves `FSearchOperators` empty. The new lines also leave it empty, but they record two notes, one for key 1 and one for key 2, both saying that the list ends at 0. The stem is an empty string in this case, so the keys are the bare digits, just as the loop reads them.

Empty entries need some care. A settings file may well carry prepared lines such as HoverRes4 and HoverRes5 with nothing after the equals sign. Those keys are present in the section, so `LastNumberedKey` probably counts them, but nothing is lost by not reading them. The helper therefore reads each value and skips the empty ones. Asking only for the highest key and reporting that one would have been wrong in both directions: it could name an empty line, and it could miss a filled entry below an empty one.

Two bounds keep the work small. When no problem list is attached, the helper returns before it looks at any key, so a plain start-up without one does no extra reading. The search behind the gap also ends at 1000, because a stray key with an enormous number would otherwise make the loop count all the way up to it. That limit affects the notes alone; a list without gaps can still be longer than that, and then the range is empty and nothing is reported.

For the six lists that use `ReadNumbered`, the number at which reading stopped isn't returned, but it follows from the list. Each one is cleared first and gains one entry per number, so the gap is at `Count() + 1`. That holds only if the clearing and the reading stay together, so a second helper, `ReadNumberedList`, does both and then calls the check. It also replaces the repeated pairs of `Clear` and `ReadNumbered` calls. I leave `TSettingsFile::ReadNumbered` as it is, since other readers probably share it and it appends to whatever the caller hands in.

One point still has to be checked: how `LastNumberedKey` treats a key given on the command line. The listings of a section show only the file's own keys, so an entry that exists solely as an argument behind a gap is probably not found. The effect would be a missing note in a rare case and never a wrong value, so I accept it.

A test should pin the contents of the lists and the notes together. For a gap in Field, ExtField, GridStat and the [BkgHistory] pairs, the list should hold only the entries before the gap, and the problem list should name each filled key behind it. `HasErrors` should stay false when these notes are the only problems. A list without gaps, a list followed only by empty keys, and a read without a problem list should produce no notes, and the operators should be tested with a list that starts at 1.

@@ -15,6 +15,35 @@
 namespace {
 
 using G = TKovServerGlobals;
+
+// The highest number that is looked for behind a gap in a numbered list.
+constexpr int32_t kLastNumberChecked = 1000;
+
+// Notes each non-empty entry stem<n> behind the number gap, at which the reading of a numbered
+// list has ended, so that the configuration check names the entries that have no effect. They
+// stay out of the list, and a note does not count as an error.
+void NoteEntriesBehindGap(TSettingsFile& ini, const std::string& section, const std::string& stem,
+                          int32_t gap) {
+  if (ini.Problems() == nullptr) return;
+  const std::string why =
+      "not used: the list ends at " + stem + std::to_string(gap) + ", which is missing or empty";
+  // Without a key behind the gap the answer is gap itself, and the loop does nothing.
+  const int32_t last = ini.LastNumberedKey(section, stem, gap + 1, kLastNumberChecked);
+  for (int32_t n = gap + 1; n <= last; ++n) {
+    const std::string key = stem + std::to_string(n);
+    const std::string value = ini.ReadString(section, key, "");
+    if (!value.empty()) ini.Report(section, key, value, why, false);
+  }
+}
+
+// Empties list, reads the keys stem1, stem2, ... into it and notes the entries behind a gap.
+void ReadNumberedList(TSettingsFile& ini, const std::string& section, const std::string& stem,
+                      core::TStringList& list) {
+  list.Clear();
+  ini.ReadNumbered(section, stem, list);
+  // The list holds one entry per number read, so the next number is the one that ended it.
+  NoteEntriesBehindGap(ini, section, stem, list.Count() + 1);
+}
 
 // Field<n> and Table<n> pairs up to the first empty Field<n>. The number
 // advances after every non-empty Field<n>, so a field without a table leaves
@@ -23,7 +52,10 @@
   std::vector<RFieldTable> entries;
   for (int32_t n = 1;; ++n) {
     const std::string field = ini.ReadString(section, "Field" + std::to_string(n), "");
-    if (field.empty()) return entries;
+    if (field.empty()) {
+      NoteEntriesBehindGap(ini, section, "Field", n);
+      return entries;
+    }
     const std::string table = ini.ReadString(section, "Table" + std::to_string(n), "");
     if (table.empty()) continue;
     // Grows the list to n, so entry n - 1 belongs to Field<n>. With Field1, Field2 and Field3 set
@@ -51,15 +83,17 @@
 // lists are emptied before they are read, so a second call replaces their entries instead of
 // adding to them.
 void TKovServerGlobals::ReadSearchAndDisplaySettings(TSettingsFile& ini) {
-  FSearchPlannerFields.Clear();
-  ini.ReadNumbered("Search", "ExtField", FSearchPlannerFields);
+  ReadNumberedList(ini, "Search", "ExtField", FSearchPlannerFields);
   FSearchResFields.clear();
   // The numbering must have no gaps: with Field1 and Field3 set but not Field2, only Field1 is
-  // taken. The quick search, operator and schedule lists below stop at the first empty entry in
-  // the same way.
+  // taken, and Field3 is noted as not used. The quick search, operator and schedule lists below
+  // stop at the first empty entry in the same way.
   for (int32_t n = 1;; ++n) {
     const std::string field = ini.ReadString("Search", "Field" + std::to_string(n), "");
-    if (field.empty()) break;
+    if (field.empty()) {
+      NoteEntriesBehindGap(ini, "Search", "Field", n);
+      break;
+    }
     // A field without a FieldDescr<n> is described by its own name.
     FSearchResFields.push_back(
         RSearchField{field, ini.ReadString("Search", "FieldDescr" + std::to_string(n), field),
@@ -69,20 +103,26 @@
   FQuickSearchResFields.Clear();
   for (int32_t n = 1;; ++n) {
     const std::string field = ini.ReadString("Search", "QuickField" + std::to_string(n), "");
-    if (field.empty()) break;
+    if (field.empty()) {
+      NoteEntriesBehindGap(ini, "Search", "QuickField", n);
+      break;
+    }
     // Stored as one "field=description" line; a field "CITY" without a QuickDescr<n> becomes
     // "CITY=CITY".
     FQuickSearchResFields.Add(field + "=" +
                               ini.ReadString("Search", "QuickDescr" + std::to_string(n), field));
   }
-  FAdvSearchDispFields.Clear();
-  ini.ReadNumbered("Search", "AdvDispField", FAdvSearchDispFields);
+  ReadNumberedList(ini, "Search", "AdvDispField", FAdvSearchDispFields);
   // The operators are numbered from 0.
   FSearchOperators.Clear();
   // A list that starts at 1 instead of 0 ends at once and leaves no operators.
   for (int32_t n = 0;; ++n) {
     const std::string op = ini.ReadString("Operators", std::to_string(n), "");
-    if (op.empty()) break;
+    if (op.empty()) {
+      // The keys are the bare numbers, so the stem is empty.
+      NoteEntriesBehindGap(ini, "Operators", "", n);
+      break;
+    }
     FSearchOperators.Add(op);
   }
   // Each row ties a key to the member that receives it and to the default for when the key is not
@@ -114,8 +154,7 @@
   FSearchEmailCVFileNameInvalidChars.SetStrictDelimiter(true);
   FSearchEmailCVFileNameInvalidChars.SetDelimitedText(
       ini.ReadString("Search", "EmailCVFileNameInvalidChars", ".,>,<,:,|,*,/,\\"));
-  FSearchHoverResFields.Clear();
-  ini.ReadNumbered("Search", "HoverRes", FSearchHoverResFields);
+  ReadNumberedList(ini, "Search", "HoverRes", FSearchHoverResFields);
 
   FTestMode = ini.ReadBool("Testing", "JSTest", false);
   FTestPages = ini.ReadBool("Testing", "TestPages", false);
@@ -136,12 +175,9 @@
                   });
   FListRowsOnPage = ini.ReadInteger("List", "RowsOnPage", 20);
 
-  FBkgAdditionalFields.Clear();
-  ini.ReadNumbered("BkgAdditionalFields", "Field", FBkgAdditionalFields);
-  FComboBoxesPopupDisabledFields.Clear();
-  ini.ReadNumbered("CmbBoxesDisablePopup", "Field", FComboBoxesPopupDisabledFields);
-  FBookingTips.Clear();
-  ini.ReadNumbered("BkgTips", "Field", FBookingTips);
+  ReadNumberedList(ini, "BkgAdditionalFields", "Field", FBkgAdditionalFields);
+  ReadNumberedList(ini, "CmbBoxesDisablePopup", "Field", FComboBoxesPopupDisabledFields);
+  ReadNumberedList(ini, "BkgTips", "Field", FBookingTips);
 
   FBookingTipFields = ReadFieldTableList(ini, "BkgTipsResource");
   FBookingBarFields = ReadFieldTableList(ini, "BkgBarResource");
@@ -176,14 +212,20 @@
   FScheduleChartStats.clear();
   for (int32_t n = 1;; ++n) {
     const std::string stat = ini.ReadString("Schedule", "ChartStat" + std::to_string(n), "");
-    if (stat.empty()) break;
+    if (stat.empty()) {
+      NoteEntriesBehindGap(ini, "Schedule", "ChartStat", n);
+      break;
+    }
     FScheduleChartStats.push_back(TScheduleChartStat{
         stat, ChartColour(ini.ReadString("Schedule", "ChartColour" + std::to_string(n), ""))});
   }
   FScheduleGridStats.Clear();
   for (int32_t n = 1;; ++n) {
     const std::string stat = ini.ReadString("Schedule", "GridStat" + std::to_string(n), "");
-    if (stat.empty()) break;
+    if (stat.empty()) {
+      NoteEntriesBehindGap(ini, "Schedule", "GridStat", n);
+      break;
+    }
     const int32_t useComma = ini.ReadInteger("Schedule", "GSUseComma" + std::to_string(n), 0);
     // The number travels with its list entry as an attached object, so name and comma setting stay
     // together. Each entry owns a separate integer, and code that reads it back must expect an
